The end-to-end tests for Notes mail say that clean mail arrives whole, but they only look at the bytes of the delivered files. A clean mail that lost its rich-text body or its attachment hotspot on the way would still pass. Each OLE-host mail also carries a single file, so nothing shows that an infected file is found when a clean one travels with it.

Please have clean deliveries checked for their rich text and hotspots too. Cover OLE-host mails with two files, and more mixes of split rich text, keywords and files beside a MIME part.

The weakness is in what the tests read back. DeliveredFiles opens each copy of a mail in mail/aable.nsf and keeps only what scan_documents::FileBytes returns, which is the bytes of the "$FILE" objects. Whatever the body held is gone before any check runs, so no check can speak about it.

The clean row "clean, split rich text" shows the effect. Its rich text is {"Hello.", clean} and its fileBytes is "". Under the present lines the delivered copy yields one empty string, the size is 1, there are no detections, and the file check is skipped because fileBytes is empty. If both rich-text items had vanished, the result would be exactly the same. With the rich text kept as well, the copy must contain "Hello." and "Lunch at noon? The usual place.", and losing either one fails the test.

The OLE-host mails have a similar hole. A clean file behind its hotspot is checked for "quarterly figures\n" in the file bytes, but nothing checks that the body still shows "budget.xls". The recipient opens the file through that hotspot, so a mail that keeps the object but loses the hotspot is not whole from the recipient's side.

The second gap is the shape of the mails. Shape has one bytes member and one hotspot flag, so Submit attaches exactly one object, "EXT2". A scan that stopped after the first OLE-host object, or one that only followed hotspots once it had found one, would pass all four rows. Those are plausible ways for such a scan to go wrong, and a mail with two files is the smallest input that exposes them.

I therefore describe each file on its own: its stored name, the name the body shows or null, and its bytes. A second flag or a second bytes member in Shape would be shorter, but it could not express a mail where one file has a hotspot and the other has none. That mixed mail is the interesting one, because the hidden file is the one a recipient still finds in the attachment list. The null shown name also replaces the hotspot flag, so the two cannot disagree.

Take the new mail whose "EXT2" holds the EICAR bytes without a hotspot and whose "EXT3" holds "forecast for next year\n" behind "forecast.xls". The present Submit cannot build it at all. With a list of files, the loop attaches both objects and adds one "Body" item for the hotspot of "EXT3". The test then expects one detection naming EICAR and no delivered copy with the EICAR bytes. The other infected pair has the clean file first and both files behind hotspots, so the infected file is tried in either position.

I deliberately do not assert what happens to the clean file of an infected mail. The fixture says that the shipped virus rule deletes the EICAR file and delivers the rest. Even so, the existing infected rows leave the fate of the remaining mail open, and I keep to that. The two properties that matter here are that the file is found once and that it never reaches the recipient.

To read the body back I walk the "Body" items with NSFItemInfo and NSFItemInfoNext, the same way FileBytes walks "$FILE". EnumCompositeBuffer takes the value block and length as NSFItemInfo gives them and calls back once per CD record. Appending the raw records is enough, because the paragraphs are short ASCII text and should stand unbroken inside their text records. The hotspot record holds the stored and the attached name, so the shown name can be searched for in the same string.

ConvertItemToText would give cleaner text, but it returns a memory handle that has to be locked and freed, and it may wrap long lines. A wrapped line would break a plain find for a sentence. The raw records avoid both problems and show the hotspot data as well.

A mail kept both ways has "Body" items of two kinds. The walk skips items of type TYPE_MIME_PART, since those are not CD records, and hands every other "Body" item to EnumCompositeBuffer. If such an item cannot be walked, the status check fails the test instead of quietly returning less text. The collected string covers all the rich-text items, so split bodies need no special treatment.

The table of MIME mails gains four rows. One puts the keywords in the first of two rich-text items, the counterpart of the existing row with a later item. Two combine split rich text with a file, once infected and once clean. The last has the keywords in the rich text next to a clean file, which shows that a harmless attachment does not distract from the wording.

That last row does not fit the present condition for the quarantine checks, which is cases[i].fileBytes.empty(). It was a fair shorthand while each detected row with a file was the infected one. A row with "quarterly figures\n" and "Confidential wording" would skip the quarantine checks without anyone noticing. Comparing fileBytes with kEicar states the real distinction: "" and "quarterly figures\n" both differ from kEicar, so both must end up quarantined and undelivered, while the EICAR rows skip those two checks as they do today.

I choose the new row descriptions so that none of them starts with the whole text of another row. The description goes into the subject, and Outcome takes the subject along with the Message-ID. I expect the lookup to be exact, but distinct subjects cost nothing and keep one mail's detection lines from being counted for another. The MIME rows go at the end of their table, so the numbers in the existing Message-IDs stay as they are.

The existing checks stay: no detections and exactly one copy for clean mail, exactly one matching detection for the others, and no EICAR bytes in any delivered copy. What the tests newly pin down is that a clean copy contains each paragraph of its rich text, the bytes of each file, and the name shown by each hotspot. The opening comment speaks of a file object in the singular and of clean mails only as unlogged, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Notes mail (rich-text body, "$FILE" objects) with a file object of the OLE
+// Notes mail (rich-text body, "$FILE" objects) with file objects of the OLE
 // host type that no object description names, on a server set up with
 // "--product" and the shipped policy, submitted into mail.box as a Notes
 // client does. Such an object is no embedded object's storage but a file
@@ -9,7 +9,8 @@
 // as MIME parts with a rich-text body beside them (what a client set to
 // show Notes bodies shows instead) has both readings judged: the shipped
 // keywords or an infected file in the rich text alone are found, clean
-// mails of the same shapes are delivered unlogged.
+// mails of the same shapes are delivered unlogged. A clean mail of either
+// kind arrives with its rich text, its files and their hotspots.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,7 @@
 #include "mime_beside_rich.h"
 #include "notes/attach.h"
 #include "notes/compound.h"
+#include "notes/nsfitem.h"
 #include "notes_mail_composer.h"
 #include "scan_documents.h"
 
@@ -30,11 +32,17 @@
 
 class NotesObjectsE2E : public MailRoadE2E {
  protected:
+  static constexpr const char* kBodyText = "The figures are attached.";
+
+  struct OleHostFile {
+    const char* stored;  // the name of its "$FILE" object
+    const char* shown;   // the attachment the body shows it as (null: no hotspot)
+    std::string bytes;
+  };
   struct Shape {
     const char* what;
-    std::string bytes;     // of the OLE-host file "EXT2"
-    bool hotspot;          // the body shows it as the attachment "budget.xls"
-    bool infected;
+    std::vector<OleHostFile> files;
+    bool infected;  // one of the files is
   };
 
   // Submits the mail of one shape into mail.box as a Notes client; its
@@ -45,20 +53,21 @@
     source.from = "CN=Alice Able/O=SimOrg";
     source.to = {"alice@example.test"};
     source.subject = subject;
-    source.body = {{domsim::NotesMailSource::BodyElement::kText, "The figures are attached.", ""}};
+    source.body = {{domsim::NotesMailSource::BodyElement::kText, kBodyText, ""}};
     domsim::DbGuard box;
     EXPECT_EQ(NOERROR, box.Open("mail.box"));
     domsim::NoteGuard note;
     EXPECT_EQ(NOERROR, note.Create(box.get()));
     std::string error;
     EXPECT_EQ(NOERROR, domsim::NotesMailComposer::Compose(source, note.get(), &error)) << error;
-    char stored[64] = {0};
-    EXPECT_EQ(NOERROR, NSFNoteAttachMemorySA(note.get(), "$FILE", "EXT2", shape.bytes.data(),
-                                             static_cast<DWORD>(shape.bytes.size()), HOST_OLE, stored, sizeof stored));
-    if (shape.hotspot) {
+    for (const OleHostFile& file : shape.files) {
+      char stored[64] = {0};
+      EXPECT_EQ(NOERROR, NSFNoteAttachMemorySA(note.get(), "$FILE", file.stored, file.bytes.data(),
+                                               static_cast<DWORD>(file.bytes.size()), HOST_OLE, stored, sizeof stored));
+      if (file.shown == nullptr) continue;
       HCOMPOUNDTEXT body = NULLHANDLE;
       EXPECT_EQ(NOERROR, CompoundTextCreate(note.get(), "Body", &body));
-      EXPECT_EQ(NOERROR, CompoundTextAddFileHotspotSA(body, stored, "budget.xls"));
+      EXPECT_EQ(NOERROR, CompoundTextAddFileHotspotSA(body, stored, file.shown));
       EXPECT_EQ(NOERROR, CompoundTextClose(body, nullptr, nullptr, nullptr, 0));
     }
     EXPECT_EQ(NOERROR, note.SetTextList("Recipients", {"alice@example.test"}));
@@ -67,29 +76,71 @@
     return id;
   }
 
-  // The file bytes of every copy of the mail delivered to alice.
-  std::vector<std::string> DeliveredFiles(const std::string& messageId) const {
-    std::vector<std::string> files;
+  // What a delivered copy of a mail holds.
+  struct Delivered {
+    std::string files;     // the bytes of its file objects
+    std::string richText;  // the CD records of its rich-text "Body" items
+  };
+
+  // The CD records of every rich-text "Body" item of an open note, one after
+  // the other; paragraphs and the names of hotspots are found in them.
+  static std::string RichTextRecords(NOTEHANDLE note) {
+    std::string records;
+    BLOCKID item, value;
+    WORD type = 0;
+    DWORD length = 0;
+    STATUS status = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length);
+    while (status == NOERROR) {
+      if (type != TYPE_MIME_PART) {
+        STATUS walked = EnumCompositeBuffer(
+            value, length,
+            [](char* record, WORD, DWORD size, void* out) -> STATUS {
+              static_cast<std::string*>(out)->append(record, size);
+              return NOERROR;
+            },
+            &records);
+        EXPECT_EQ(NOERROR, walked);
+      }
+      BLOCKID next;
+      status = NSFItemInfoNext(note, item, "Body", 4, &next, &type, &value, &length);
+      item = next;
+    }
+    return records;
+  }
+
+  // Every copy of the mail delivered to alice.
+  std::vector<Delivered> DeliveredCopies(const std::string& messageId) const {
+    std::vector<Delivered> copies;
     domsim::DbGuard db;
     std::vector<NOTEID> ids;
-    if (db.Open("mail/aable.nsf") != NOERROR || domsim::ListDocuments(db.get(), &ids) != NOERROR) return files;
+    if (db.Open("mail/aable.nsf") != NOERROR || domsim::ListDocuments(db.get(), &ids) != NOERROR) return copies;
     for (NOTEID id : ids) {
       domsim::NoteGuard note;
       if (note.Open(db.get(), id) != NOERROR || note.Text("$MessageID") != messageId ||
           !note.Text("$ZRNNotification").empty())
         continue;
-      files.push_back(scan_documents::FileBytes(note.get()));
-    }
-    return files;
+      copies.push_back({scan_documents::FileBytes(note.get()), RichTextRecords(note.get())});
+    }
+    return copies;
   }
 };
 
 TEST_F(NotesObjectsE2E, AnOleHostFileNoObjectDescriptionNamesIsScannedAsAFile) {
+  const std::string figures = "quarterly figures\n", forecast = "forecast for next year\n";
   const Shape shapes[] = {
-      {"an OLE-host file behind its hotspot", kEicar, true, true},
-      {"an OLE-host file without a hotspot", kEicar, false, true},
-      {"a clean OLE-host file behind its hotspot", "quarterly figures\n", true, false},
-      {"a clean OLE-host file without a hotspot", "quarterly figures\n", false, false},
+      {"an OLE-host file behind its hotspot", {{"EXT2", "budget.xls", kEicar}}, true},
+      {"an OLE-host file without a hotspot", {{"EXT2", nullptr, kEicar}}, true},
+      {"a clean OLE-host file behind its hotspot", {{"EXT2", "budget.xls", figures}}, false},
+      {"a clean OLE-host file without a hotspot", {{"EXT2", nullptr, figures}}, false},
+      {"a clean OLE-host file and an infected one, both behind hotspots",
+       {{"EXT2", "budget.xls", figures}, {"EXT3", "forecast.xls", kEicar}},
+       true},
+      {"an infected OLE-host file that no hotspot shows beside a clean one",
+       {{"EXT2", nullptr, kEicar}, {"EXT3", "forecast.xls", forecast}},
+       true},
+      {"two clean OLE-host files, one without a hotspot",
+       {{"EXT2", "budget.xls", figures}, {"EXT3", nullptr, forecast}},
+       false},
   };
   StartServer();
   ASSERT_EQ(NOERROR, NotesSASetUserName("CN=Alice Able/O=SimOrg"));
@@ -103,18 +154,24 @@
     SCOPED_TRACE(shapes[i].what);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(ids[i], subjects[i]).Settled(); }, 60000)) << Logs();
     domsim::ProductOutcome outcome = Outcome(ids[i], subjects[i]);
-    std::vector<std::string> delivered = DeliveredFiles(ids[i]);
+    std::vector<Delivered> delivered = DeliveredCopies(ids[i]);
     if (!shapes[i].infected) {
       EXPECT_TRUE(outcome.detections.empty()) << outcome.Summary() << ::testing::PrintToString(outcome.detections);
       ASSERT_EQ(1u, delivered.size()) << outcome.Summary();
-      EXPECT_NE(std::string::npos, delivered[0].find(shapes[i].bytes)) << "delivered whole";
+      EXPECT_NE(std::string::npos, delivered[0].richText.find(kBodyText)) << "delivered with its text";
+      for (const OleHostFile& file : shapes[i].files) {
+        EXPECT_NE(std::string::npos, delivered[0].files.find(file.bytes)) << "delivered whole: " << file.stored;
+        if (file.shown != nullptr) {
+          EXPECT_NE(std::string::npos, delivered[0].richText.find(file.shown)) << "delivered with its hotspot";
+        }
+      }
       continue;
     }
     EXPECT_EQ(1u, outcome.detections.size()) << outcome.Summary() << ::testing::PrintToString(outcome.detections);
     for (const std::string& detection : outcome.detections)
       EXPECT_NE(std::string::npos, detection.find("EICAR")) << outcome.Summary();
-    for (const std::string& files : delivered)
-      EXPECT_EQ(std::string::npos, files.find(kEicar)) << "delivered infected: " << outcome.Summary();
+    for (const Delivered& copy : delivered)
+      EXPECT_EQ(std::string::npos, copy.files.find(kEicar)) << "delivered infected: " << outcome.Summary();
   }
   EXPECT_EQ(0, CountInMailBox([](domsim::NoteGuard& note) { return note.Text("Subject").find("OLE-host") == 0; }));
 }
@@ -140,6 +197,11 @@
       {"clean in both", clean, {clean}, "", nullptr},
       {"clean, split rich text", clean, {"Hello.", clean}, "", nullptr},
       {"a clean file behind a hotspot of the rich text", clean, {"See the file."}, "quarterly figures\n", nullptr},
+      {"the keywords in the first of two rich-text items", clean, {keywords, "Hello."}, "", "Confidential wording"},
+      {"split rich text with an infected file", clean, {"Hello.", "See the file."}, kEicar, "EICAR"},
+      {"split rich text with a clean file", clean, {"Hello.", "See the file."}, "quarterly figures\n", nullptr},
+      {"a clean file and the keywords in the rich text", clean, {keywords}, "quarterly figures\n",
+       "Confidential wording"},
   };
   StartServer();
   std::vector<e2e::MimeBesideRich> mails;
@@ -161,25 +223,28 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mails[i].messageId, mails[i].subject).Settled(); }, 60000))
         << Logs();
     domsim::ProductOutcome outcome = Outcome(mails[i].messageId, mails[i].subject);
-    std::vector<std::string> delivered = DeliveredFiles(mails[i].messageId);
+    std::vector<Delivered> delivered = DeliveredCopies(mails[i].messageId);
     if (cases[i].detection == nullptr) {
       EXPECT_EQ(0u, outcome.Summary().find("delivered")) << outcome.Summary();
       EXPECT_TRUE(outcome.detections.empty()) << outcome.Summary() << ::testing::PrintToString(outcome.detections);
       ASSERT_EQ(1u, delivered.size()) << outcome.Summary();
+      for (const std::string& paragraph : cases[i].rich)
+        EXPECT_NE(std::string::npos, delivered[0].richText.find(paragraph)) << "delivered with: " << paragraph;
       if (!cases[i].fileBytes.empty()) {
-        EXPECT_NE(std::string::npos, delivered[0].find(cases[i].fileBytes)) << "delivered whole";
+        EXPECT_NE(std::string::npos, delivered[0].files.find(cases[i].fileBytes)) << "delivered whole";
+        EXPECT_NE(std::string::npos, delivered[0].richText.find(mails[i].fileName)) << "delivered with its hotspot";
       }
       continue;
     }
     EXPECT_EQ(1u, outcome.detections.size()) << outcome.Summary() << ::testing::PrintToString(outcome.detections);
     for (const std::string& detection : outcome.detections)
       EXPECT_NE(std::string::npos, detection.find(cases[i].detection)) << outcome.Summary();
-    if (cases[i].fileBytes.empty()) {
+    if (cases[i].fileBytes != kEicar) {
       EXPECT_EQ(0u, outcome.Summary().find("quarantined")) << outcome.Summary();
       EXPECT_TRUE(delivered.empty()) << outcome.Summary();
     }
-    for (const std::string& files : delivered)
-      EXPECT_EQ(std::string::npos, files.find(kEicar)) << "delivered infected: " << outcome.Summary();
+    for (const Delivered& copy : delivered)
+      EXPECT_EQ(std::string::npos, copy.files.find(kEicar)) << "delivered infected: " << outcome.Summary();
   }
   EXPECT_EQ(0, CountInMailBox([](domsim::NoteGuard& note) { return note.Text("Subject").find("Beside") == 0; }));
 }
